The window tests check the header's button and the home screen's runtime row unevenly. Only the table case looks at label, icon, spinner, sensitivity, status text and browser button at every step. The held start and the Russian restart check just some of them, so a browser button that wrongly opens during a restart passes there. Two moments have no case: a failure after which the supervisor has given up, where the user must be able to start again, and a rebuild of the window while a restart is on its way. Both need coverage, and the uneven cases need the full picture.

These tests watch two places that must agree: the Start/Stop button in the header and the runtime row on the home screen. The button has a label, an icon or a spinner, and a sensitivity. The row has a status text and the button that opens the interface in the browser. A user reads them together, so a test that looks at half of them can pass while the window contradicts itself.

At present the loop over the rows checks all of these after each report. The case with the held start checks the label, the sensitivity, the spinner and the status text, but neither the icon nor the browser button. The Russian case checks the label, the spinner and the status text, and leaves out the icon and the sensitivity of both buttons. The cause is simple: each case writes its own list of expectations, and the complete list exists only inside the loop.

A concrete example is the Russian case, which reports a failed state with `wanted` set to true. Today it compares the label with "Остановить", expects the spinner to turn and compares the status text. Suppose the browser button stayed sensitive during that restart. The three expectations would still hold, and the case would pass with a button that leads to a server that isn't up. With the full check, `opens` is false by default, `get_sensitive()` gives true, and the case fails.

I therefore want one description of what is shown at a moment and one function that compares the window with it. `Shown` holds the label, the icon, the status text and two flags, `pressable` for the header's button and `opens` for the browser button. The defaults are true and false, because that is the usual picture while the runtime isn't up: the header's button can be pressed and the browser button can't. A case can then leave out both flags where neither differs.

The spinner gets no field of its own. The loop already states the rule that it turns exactly when no icon is expected, and `expectShown` keeps that rule by comparing `spinning()` with `expected.icon.empty()`. A separate flag would allow a description that asks for an icon and a spinner at once, or for neither, and neither combination is something the header is meant to show. An empty icon name therefore goes on meaning that the spinner has taken the icon's place.

Moving expectations into a function has a cost: a failure is reported at a line of the function and no longer at a line of the case. That is why `expectShown` takes the name of the moment and opens a `SCOPED_TRACE` with it. The loop passes `row.name`, so its output still names the row, and the other cases pass a short phrase such as "start held". When one case checks several moments, the phrase tells them apart.

In the loop I keep the rules that derive the two flags from the kind of the reported state. The header's button is pressable unless the kind is `stopping`, and the browser button opens only when the kind is `running`. For the last row, a stopped state, that gives true and false, exactly what the present expressions give. I could store both flags in each row instead, but that would repeat in every row what two comparisons already say, so the table can stay as it is.

The larger gap is the failure that isn't followed by a restart. The supervisor's report carries a `wanted` flag: a failed state with it set means that a restart is on its way, and without it the supervisor has given up until the next start. The same failed state must therefore look entirely different depending on one boolean. If the store or the window ignored that flag, the user would watch a spinner for a restart that never comes, and the header would offer Stop for something that has already ended.

The new case makes that contrast directly by reporting the same failure twice. With `wanted` true, the window has to show "Stop", no icon, a turning spinner and "Runtime starting" followed by the shared tail. With `wanted` false, it has to show "Start" with `media-playback-start-symbolic`, a still spinner, a header button that can be pressed and a browser button that can't. Since the message and the empty stop reason are identical in both reports, any difference comes from the flag alone.

For the given-up state I don't pin the exact status sentence. How the home screen words a failure isn't settled by anything I can rely on here, and a guessed text would make the case brittle or plain wrong. What does follow is that the row must not claim a start on its way, nor that the runtime runs, so the case asserts that the text differs from both of those sentences. This is also why that moment uses single expectations and not `expectShown`, which needs one exact status.

A label that reads "Start" is worth little if pressing it does nothing, so the case goes on and presses it. A `Latch` holds the scripted start, as in the existing start case, which makes the busy moment observable: "Start", not pressable, the spinner turning, "Runtime starting". Once the latch opens and the store is idle, the recorded calls must be exactly one "start". A final report of a running process must then bring "Stop" and a browser button that can be pressed.

The second missing moment is a rebuild. The main window keeps no state of its own, and a language change builds its content again, so a user who switches the language during a restart gets a fresh home screen. That screen has to take its first picture from the store, because no new report need arrive for a while. The case reports a crash with a restart on its way, calls `rebuild()` and expects the same restarting picture as before. It then reports a running state, which shows that the new screen also follows later reports.

I call `rebuild()` directly and leave the language at English. Switching the language as well would mix two questions, whether the texts are translated and whether the state survives, and the Russian case already covers the restart texts. After the rebuild the case waits until `homeView()` is non-null before it touches the screen, because the window may build its sections a little later. It asks for the screen anew each time through `expectShown`, so no pointer to the old screen is kept.

One thing still deserves care: the held start now also expects the icon to be hidden and the browser button to be insensitive. Both follow from what the program promises, since the header's spinner turns while the runtime is starting and the interface can be opened only while the store is idle and the runtime runs. No check that exists today becomes weaker. The loop compares the same six things as before, and the other two cases compare more than they did.

@@ -13,6 +13,15 @@
 namespace {
 
 using Change = RuntimeSupervisor::StateChange;
+
+// What the header's button and the home screen's runtime row show at one moment.
+struct Shown {
+    std::string button;
+    std::string icon;  // empty while the spinner turns
+    std::string status;
+    bool pressable = true;  // the header's button
+    bool opens = false;     // the home screen's browser button
+};
 
 // main window built in open, the language chosen per test and a raw window owned here and deleted
 // in TearDown.
@@ -57,6 +66,19 @@
     }
     // Counts as spinning only when the spinner is both visible and turning.
     bool spinning() { return window->runtimeSpinner().get_visible() && window->runtimeSpinner().get_spinning(); }
+
+    // Checks the header's button and the home screen's runtime row together. `moment` names the
+    // step in the output of a failure.
+    void expectShown(const char* moment, const Shown& expected) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(buttonText(), expected.button);
+        EXPECT_EQ(buttonIcon(), expected.icon);
+        // The spinner takes the icon's place: it turns exactly when no icon is expected.
+        EXPECT_EQ(spinning(), expected.icon.empty());
+        EXPECT_EQ(window->runtimeButton().get_sensitive(), expected.pressable);
+        EXPECT_EQ(std::string(window->homeView()->statusLabel().get_text()), expected.status);
+        EXPECT_EQ(window->homeView()->openButton().get_sensitive(), expected.opens);
+    }
 };
 
 // The tail shared by every status that isn't running. It starts with a space and a middle dot.
@@ -93,17 +115,12 @@
          "media-playback-start-symbolic", "Runtime stopped · the interface becomes available once it’s running"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         store->runtimeStateChanged(row.change);
-        EXPECT_EQ(buttonText(), row.button);
-        EXPECT_EQ(buttonIcon(), row.icon);
-        // The spinner takes the icon's place: it turns exactly when the row expects no icon.
-        EXPECT_EQ(spinning(), std::string(row.icon).empty());
-        // Start waits while the runtime stops; everything else can be pressed.
-        EXPECT_EQ(window->runtimeButton().get_sensitive(), row.change.state.kind() != RuntimeState::Kind::stopping);
-        EXPECT_EQ(window->homeView()->statusLabel().get_text(), row.status);
-        // The browser button can be pressed only while the runtime is running.
-        EXPECT_EQ(window->homeView()->openButton().get_sensitive(), row.change.state.kind() == RuntimeState::Kind::running);
+        const auto kind = row.change.state.kind();
+        // Start waits while the runtime stops; everything else can be pressed. The browser button
+        // can be pressed only while the runtime is running.
+        expectShown(row.name, {row.button, row.icon, row.status, kind != RuntimeState::Kind::stopping,
+                               kind == RuntimeState::Kind::running});
     }
     // The notice comes from the last rows' active_runtime_lease_ownership_lost reason, and it is
     // still shown after the loop.
@@ -121,10 +138,7 @@
     ASSERT_TRUE(runMainUntil([&] { return store->isBusy(); }));
     // While the start is held, the label still reads Start, but the button can't be pressed and
     // the spinner turns.
-    EXPECT_EQ(buttonText(), "Start");
-    EXPECT_FALSE(window->runtimeButton().get_sensitive());
-    EXPECT_TRUE(spinning());
-    EXPECT_EQ(std::string(window->homeView()->statusLabel().get_text()), "Runtime starting" + notUpYet);
+    expectShown("start held", {"Start", "", "Runtime starting" + notUpYet, false});
     EXPECT_TRUE(saveScreenshot(*window, "main-window-starting-en"));
     // Opening the latch lets the start complete, and the store then stops being busy.
     held.open();
@@ -150,10 +164,8 @@
     open(AppLanguage::ru);
     // A failed state with the restart flag set reads as starting in Russian too.
     store->runtimeStateChanged({RuntimeState::failed("Runtime exited unexpectedly (signal_9)."), true, ""});
-    EXPECT_EQ(buttonText(), "Остановить");
-    EXPECT_TRUE(spinning());
-    EXPECT_EQ(window->homeView()->statusLabel().get_text(),
-              "Runtime запускается · интерфейс станет доступен после запуска");
+    expectShown("crashed, restart on its way",
+                {"Остановить", "", "Runtime запускается · интерфейс станет доступен после запуска"});
     EXPECT_TRUE(saveScreenshot(*window, "main-window-restarting-ru"));
     store->runtimeStateChanged({RuntimeState::stopped(), false, "active_runtime_lease_ownership_lost"});
     EXPECT_EQ(window->homeView()->noticeLabel().get_text(),
@@ -172,3 +184,51 @@
     }, std::chrono::seconds(5)));
     EXPECT_TRUE(saveScreenshot(*window, "main-window-ended-by-itself-ru"));
 }
+
+// The same failure is reported twice, and only the wanted flag differs: with it a restart is on
+// its way, without it the supervisor has given up until the next start.
+TEST_F(MainWindowRuntimeGuiTest, AFailureWithoutARestartOffersStartAgain) {
+    open(AppLanguage::en);
+    const std::string running = "Running · the interface opens in the browser";
+    const auto crashed = RuntimeState::failed("Runtime exited unexpectedly (signal_9).");
+    store->runtimeStateChanged({crashed, true, ""});
+    expectShown("restart on its way", {"Stop", "", "Runtime starting" + notUpYet});
+
+    store->runtimeStateChanged({crashed, false, ""});
+    EXPECT_EQ(buttonText(), "Start");
+    EXPECT_EQ(buttonIcon(), "media-playback-start-symbolic");
+    EXPECT_FALSE(spinning());
+    EXPECT_TRUE(window->runtimeButton().get_sensitive());
+    EXPECT_FALSE(window->homeView()->openButton().get_sensitive());
+    // The row may claim neither a start on its way nor a running runtime.
+    const std::string status = window->homeView()->statusLabel().get_text();
+    EXPECT_NE(status, "Runtime starting" + notUpYet);
+    EXPECT_NE(status, running);
+
+    // Start works from here like any other start.
+    Latch held;
+    fixture.runtime->holdStart = &held;
+    window->runtimeButton().activate();
+    ASSERT_TRUE(runMainUntil([&] { return store->isBusy(); }));
+    expectShown("started again", {"Start", "", "Runtime starting" + notUpYet, false});
+    held.open();
+    ASSERT_TRUE(runMainUntil([&] { return !store->isBusy(); }));
+    EXPECT_EQ(fixture.runtime->calls, (std::vector<std::string>{"start"}));
+    store->runtimeStateChanged({RuntimeState::running(814), true, ""});
+    expectShown("running again", {"Stop", "media-playback-stop-symbolic", running, true, true});
+}
+
+// A language change builds the window's content again. Only the rebuild matters here, so the
+// language stays the same.
+TEST_F(MainWindowRuntimeGuiTest, ARebuildDuringARestartKeepsStopAndTheSpinner) {
+    open(AppLanguage::en);
+    store->runtimeStateChanged({RuntimeState::failed("Runtime exited unexpectedly (signal_9)."), true, ""});
+    window->rebuild();
+    ASSERT_TRUE(runMainUntil([&] { return window->homeView() != nullptr; }));
+    // No new report has come: the new home screen reads the store by itself.
+    expectShown("rebuilt during the restart", {"Stop", "", "Runtime starting" + notUpYet});
+    // The new home screen follows the next report too.
+    store->runtimeStateChanged({RuntimeState::running(813), true, ""});
+    expectShown("back up after the rebuild", {"Stop", "media-playback-stop-symbolic",
+                                              "Running · the interface opens in the browser", true, true});
+}
